The stored values test only covers values written when an object is first inserted. No object that is already in the file is ever given another value, so a mistake in how a later save writes a type, clears a value or picks the columns to write would go unnoticed. Please also check that values replaced in a second save read back with the right kind and value, including values that are cleared, and that replacing one attribute leaves the object's other attributes as they were. The existing check of inserted values has to stay as strict as it is.

The present test does two things. It inserts one `Sample` object for each case, sets its values from `cases[row].values` and saves once. Then it opens the same file through a new coordinator, fetches the objects sorted by `order` and compares what it reads with the same `cases`. Every value in the file therefore comes from the save that created its row, and nothing in the test changes an object that is already stored.

That leaves the second way a value reaches the file unchecked. The context's `save()` is documented to write only the changed columns of an object, so saving a changed object has to choose columns as well as bind values. An insert cannot reveal a wrong choice there. A value bound to the neighbouring column, a cleared value that stays in the row, or a boolean written differently on update would all pass today.

I want to reuse the current body rather than write a second one beside it. The insertion, the fetch and the comparison by `index()` and by equality are exactly what the new cases need, and a copy could drift from the original. So the body becomes a helper, `saveAndExpectReadBack`, which takes the rows to insert and, optionally, the rows to replace them with. The comparison loop keeps working on a name `cases`, which now refers to the replacements when there are any and to the inserted rows otherwise.

The replacing step opens a coordinator and a context of its own. I could change the objects in the context that inserted them, but those objects never have to be read from a row. Fetching them through a fresh coordinator is closer to what a program does with stored data, and the block closes before the final read opens the file again. The final comparison then still depends on what the file holds and not on objects left in memory.

Inside that step I set only the values that differ from the inserted ones. Setting all of them would be simpler, but then the single-attribute test would call `setValue` for attributes it means to leave alone, and it would no longer show clearly that one change stands by itself. Skipping equal values lets one helper serve both a wholesale replacement and a narrow one, and the rows passed in decide which it is.

For the wholesale replacement I rotate the table by one position, so each object takes the values of the next row and the last object takes those of the first. This needs no second table of expected values, and rows that somebody appends later join in automatically. The first row has no values, so the last object has all of its values cleared, while the first object goes from having none to holding those of the second row. Clearing is the transition I care about most, because an update that ignores absent values leaves the old ones in place.

Take the last object as an example. Today it is inserted with its own row, saved once and compared with that same row, so the question of clearing never arises. With the rotated rows it is inserted the same way, then given `Value()` for each value it held and saved again, and the final read expects `Value()` for each of them. If the save left one old value in its column, both the `index()` check and the equality check would fail for that attribute, and the trace would name it.

The narrow replacement uses one object per attribute, all inserted with the row of ordinary values. Object `i` has only attribute `i` replaced, with the value from the row that has zero bytes inside. The object for the integer attribute starts at 42 and ends at the largest integer, and its other attributes are expected exactly as inserted. If the save wrote that integer over another column, the comparison of that object would show both the missing change and the damaged neighbour. The present lines have no second save, so they cannot tell either case from correct behaviour.

That test depends on the two chosen rows differing in every attribute. If somebody later gave them the same value for one attribute, the helper would skip it and the object would prove nothing. I therefore assert that the two values differ before using them, so a change to the table fails loudly and does not quietly weaken the test. I also give each replacement row the name of its attribute, because `SCOPED_TRACE` prints the row name, and the same name on every object would make a failure hard to place.

Moving the body into a function has a consequence for the fatal assertions: `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. The helper returns `void`, so they are allowed there, and each test calls it as its last statement, so nothing runs on after a fatal failure. In the replacing step the size assertion comes before the loop because the loop indexes the fetched objects, the inserted rows and the replacement rows by the same number. The number of fetched objects should equal the number of inserted rows, so this one comparison also catches lists of different lengths.

Both fetches need the same sort, since the position of an object decides which values it receives and which it is compared with. I build the `FetchRequest` once, before either use, so the two cannot end up ordering objects differently. The `order` attribute is set only at insertion and is not part of `kAttributes`, so replacing values leaves the link between object and row alone.

The existing test keeps its name and passes only the inserted rows, so the replacing step is skipped and its inserts, its single save and its comparisons are the same as before. The cleanup at the end of the helper also stays: the context goes first, then the coordinator, then the directory. The opening comment needs to mention the later save, and the remark on `values` should speak of more than one test. `std::rotate` needs the `<algorithm>` header.

@@ -2,10 +2,12 @@
  * Saves a handful of sample objects to an SQLite store on disk and checks that each attribute
  * comes back with the same kind and value. The cases are a table of rows; a saved object carries
  * its row number in "order", and the fetch sorts by it, so the object at a position belongs to the
- * case at that position. Writing and reading use separate coordinators on the same file.
+ * case at that position. Values are checked as inserted, and again after a later save replaced them.
+ * Each save and the final read use a coordinator of their own on the same file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,7 +40,7 @@
 // A row's values, in the order of kAttributes.
 struct StoredRowCase {
     const char* name;
-    // Needs one value for each name in kAttributes, at the same position: the test indexes this
+    // Needs one value for each name in kAttributes, at the same position: the tests index this
     // list by attribute without checking its length.
     std::vector<Value> values;
 };
@@ -60,33 +62,52 @@
     };
 }
 
-}  // namespace
-
-TEST(StoredValuesTest, EveryTypeOfValueReadsBackAsItWasSaved) {
+// Saves an object for each row of `inserted`. When `replacements` has rows, as many as `inserted`,
+// a second save gives each object the values at its position there. Then checks that the file holds
+// the values saved last.
+void saveAndExpectReadBack(const std::vector<StoredRowCase>& inserted,
+                           const std::vector<StoredRowCase>& replacements = {}) {
     const auto dir = makeTempDir();
     const auto url = dir / "samples.db";
     const auto model = makeSampleModel();
-    const auto cases = storedRowCases();
+    FetchRequest request;
+    request.entityName = "Sample";
+    request.sortDescriptors = {{"order", true}};
     auto queue = std::make_shared<ManualQueue>(true);
     {
         auto coordinator = PersistentStoreCoordinator::create(model);
         ASSERT_TRUE(coordinator->addPersistentStore(StoreType::sqlite, url, StoreOptions::defaultOptions()).ok());
         auto context = ManagedObjectContext::create(coordinator, queue);
-        for (std::size_t row = 0; row < cases.size(); ++row) {
+        for (std::size_t row = 0; row < inserted.size(); ++row) {
             auto sample = context->insertNewObject("Sample");
             // Ties the object to its case, since a fetch without a sort promises no row order.
             sample->setValue("order", static_cast<std::int64_t>(row));
-            for (std::size_t i = 0; i < std::size(kAttributes); ++i) sample->setValue(kAttributes[i], cases[row].values[i]);
+            for (std::size_t i = 0; i < std::size(kAttributes); ++i) sample->setValue(kAttributes[i], inserted[row].values[i]);
         }
         ASSERT_TRUE(context->save().ok());
     }
+    if (!replacements.empty()) {
+        // A new coordinator here too, so the objects changed are ones read from the file.
+        auto coordinator = PersistentStoreCoordinator::create(model);
+        ASSERT_TRUE(coordinator->addPersistentStore(StoreType::sqlite, url, StoreOptions::defaultOptions()).ok());
+        auto context = ManagedObjectContext::create(coordinator, queue);
+        auto samples = context->execute(request);
+        ASSERT_TRUE(samples.ok());
+        ASSERT_EQ(samples->size(), replacements.size());
+        for (std::size_t row = 0; row < replacements.size(); ++row) {
+            for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+                // Values that stay are not set again: the save has to leave them alone by itself.
+                if (replacements[row].values[i] == inserted[row].values[i]) continue;
+                (*samples)[row]->setValue(kAttributes[i], replacements[row].values[i]);
+            }
+        }
+        ASSERT_TRUE(context->save().ok());
+    }
+    const auto& cases = replacements.empty() ? inserted : replacements;
     // Read back through a new coordinator, so every value comes from the file.
     auto coordinator = PersistentStoreCoordinator::create(model);
     ASSERT_TRUE(coordinator->addPersistentStore(StoreType::sqlite, url, StoreOptions::defaultOptions()).ok());
     auto context = ManagedObjectContext::create(coordinator, queue);
-    FetchRequest request;
-    request.entityName = "Sample";
-    request.sortDescriptors = {{"order", true}};
     auto samples = context->execute(request);
     ASSERT_TRUE(samples.ok());
     // Fatal on a mismatch, because the loop below indexes the fetched objects by case number.
@@ -108,3 +129,34 @@
     coordinator.reset();
     std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(StoredValuesTest, EveryTypeOfValueReadsBackAsItWasSaved) {
+    saveAndExpectReadBack(storedRowCases());
+}
+
+TEST(StoredValuesTest, ReplacedValuesReadBackAsTheyWereSavedLast) {
+    const auto inserted = storedRowCases();
+    // Each object takes the values of the next row, and the last one those of the first row, which
+    // has none: that object has all its values cleared.
+    auto replacements = inserted;
+    std::rotate(replacements.begin(), replacements.begin() + 1, replacements.end());
+    saveAndExpectReadBack(inserted, replacements);
+}
+
+TEST(StoredValuesTest, ReplacingOneValueLeavesTheOthersAsTheyWere) {
+    const auto cases = storedRowCases();
+    // Both have a value for every attribute, never the same one: 42 and the largest integer, say.
+    const auto& before = cases[2];  // "ordinary values"
+    const auto& after = cases[4];   // "zero bytes inside"
+    // One object for each attribute, which is the only one replaced in it.
+    const std::vector<StoredRowCase> inserted(std::size(kAttributes), before);
+    auto replacements = inserted;
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        ASSERT_NE(before.values[i], after.values[i]) << kAttributes[i];
+        replacements[i].name = kAttributes[i];
+        replacements[i].values[i] = after.values[i];
+    }
+    saveAndExpectReadBack(inserted, replacements);
+}
